Cutting a notes page into its notes does more work per tag than it should. Each start tag searches the stack of open elements for an enclosing svg or math, and block, cell and row tags search it again, so deeply nested markup costs time that grows with the square of its depth. The facts behind the nesting rules are also scattered over separate name lists, so one element's treatment is hard to check. State each element's traits in one place, and make a start tag's lookups independent of nesting depth. Notes, surrounding text and the empty-note check must come out exactly as today.

BuildTree keeps the open elements as a stack of indexes into items and asks that stack several questions for each start tag. The most expensive one is whether the tag is foreign: unless the tag itself is svg or math, std::any_of runs over the open elements until it meets one of those two names. In ordinary note markup there is no svg or math, so the search covers the whole stack every time.

A start tag that ClosesParagraph accepts adds a second search, which goes outward for an open "p" until it finds one or meets a scope boundary. A td, th or tr does the same for a cell or row and stops at a table. With 1,000 nested <div> tags and nothing else open, the foreign test alone looks at 0 + 1 + ... + 999 = 499,500 open elements, and the paragraph search looks at as many again. Markup pasted into a note or saved by a browser can nest deeply, so I do not regard this as purely theoretical.

The second weakness is how the element facts are stored. IsVoid, ClosesParagraph and IsScopeBoundary each have a list, BuildTree has further inline lists for table parts, foreign elements and page tags, and NoteTextIsEmpty has one for elements that show something without text. To learn how hr is treated, a reader has to find it in three of them. Each lookup is also a linear run of string comparisons through In.

I want one table, kElements, with a name and a set of trait bits per element. hr then reads etBlock | etEmpty | etVisible, and that is everything these rules know about it. ReadItems looks the name up once, just before it stores the token, and BuildTree afterwards tests bits. The lookup comes after a raw-text element has been renamed "#raw", so such an item gets no traits, just as "#raw" matches none of the present lists.

The table is searched with std::ranges::lower_bound, which makes its order a correctness condition. A misplaced name would silently lose its traits, so a static_assert with adjacent_find and greater_equal requires strictly ascending names. That also rejects an element entered twice. A hash map would not need the order, but it would have to be built at run time, and about 76 short names do not justify that.

I considered fixing only the foreign test with a counter of open svg and math elements. That works for this question, but the paragraph search cannot be answered by a plain count, because a paragraph outside a table cell must not be seen from inside it. Separate counters would also have to be adjusted at both places that pop the stack, namely closeFrom and the matching end tag.

So each stack entry carries the answers for whatever stands directly inside it: the place of the innermost paragraph in reach, of the innermost cell, of the innermost cell or row, and whether svg or math is open. A new entry starts as a copy of the entry around it and changes only what its own element changes. Popping needs no bookkeeping, because the entry below still holds its own answers, and those refer only to itself or to places below it.

The rules have to carry over exactly. The present paragraph loop tests for "p" first and then for a boundary, so opening a p sets Paragraph, opening a scope element resets it, and any other element inherits it. The cell loop stops at table alone, so only a table resets Cell and CellOrRow. The places are stack positions, which are exactly the keep argument that closeFrom wants. kNoPos as keep leaves the stack alone, since no size is greater than it, so "nothing found" needs no separate branch.

Take <p><table><tr><td><p>. Today the inner paragraph's search meets td, stops there and leaves the outer paragraph open. In the new form the outer p records place 0, the table resets that to kNoPos, and tr and td keep kNoPos, so closeFrom does nothing and the inner p goes to place 4. Another <p> after it finds place 4 and ends just the inner one, as it does now. A following <td> would find Cell at place 3 and end that cell with all it holds.

One quirk has to survive. When a <tr> arrives with a cell still open, the present loop ends the cell and breaks, so the old row stays open and the new row becomes nested in it. CellOrRow names the cell in that situation, because the cell was opened after the row, and the result is the same. A browser would end the row as well, but changing that would alter the tree, which is not the purpose here.

For the foreign test, <svg><path/> gives the path entry a surrounding entry with Foreign set, so "/>" closes it. A <b/> outside svg and math still opens a b that waits for its end tag. The test reads around() after the implied closings, which is also when any_of runs today. html, head and body share etEmpty with the void elements, because the present condition treats both groups identically.

End tags still walk the stack, because they look for an element of their own name and usually find it at once. What changes is how the limit of the walk is chosen: it is picked once before the loop as a mask. For </table> that is template and html, for table parts it is table as well, and for everything else it is the full scope set. These are the same three cases as the present conditional, and the name is still compared before the limit, so </button> keeps finding its own element.

NoteTextIsEmpty uses the same table through etVisible, which lets In and its include go. An end tag there yields an empty name, which has no entry, so </table> alone still shows nothing. The function signatures stay as they are, which matters because the note editor's save and the note merge both call SplitNoteFile and the document reader calls IndexedNoteAnchors.

Tests should pin the results, not the timing. Useful cases are a note division after an unclosed <p>, the nested paragraph in a cell, a row opened while a cell is open, "/>" inside and outside svg, and a </div> inside a table cell within an outer division. Each of them should split as it does today and join back to the same bytes. A page with some thousands of nested divisions around plain text would exercise the new entries at depth, and the order of the table is already checked at compile time.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <initializer_list>
+#include <functional>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -123,6 +124,23 @@
 
 enum class TItemKind : uint8_t { Text, Start, End, Comment };
 
+// What the rules below know of an element, one bit each; kElements gives them by name.
+using TElementTraits = uint32_t;
+// Holds no content: a void element, which has no end tag (left open, a <br> would take everything
+// after it as its content), or a second html, head or body tag inside the body.
+constexpr TElementTraits etEmpty = 0x001;
+// Its start tag ends a paragraph still open, as HTML lets </p> be left out. Without this, a
+// division after an unclosed <p> would sit inside it and not be a child of the body.
+constexpr TElementTraits etBlock = 0x002;
+// The search for an open element does not go past it; past a hard one not even </table> reaches.
+constexpr TElementTraits etScope = 0x004;
+constexpr TElementTraits etHardScope = 0x008;
+constexpr TElementTraits etTable = 0x010;
+constexpr TElementTraits etTablePart = 0x020;
+constexpr TElementTraits etCell = 0x040;
+constexpr TElementTraits etForeign = 0x080;  // "/>" closes what it holds
+constexpr TElementTraits etVisible = 0x100;  // shows something even without text
+
 // One token of the body, with the tree built around it as a browser builds it closely enough
 // for the children of the body and of a note division.
 struct TItem {
@@ -133,6 +151,7 @@
     size_t Start = 0;
     size_t End = 0;
     std::string Name;  // tags: lower case
+    TElementTraits Traits = 0;
     // How many elements of the body are open around the token.
     size_t Depth = 0;
     // Start tags: where the element ends (past its end tag), where its content ends, and whether
@@ -147,34 +166,48 @@
     bool Matched = false;
 };
 
-bool In(std::string_view name, std::initializer_list<std::string_view> names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// These elements have no end tag. BuildTree must not leave them open, or everything after a <br>
-// would count as its content.
-bool IsVoid(std::string_view name) {
-    return In(name, {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta",
-                     "param", "source", "track", "wbr", "basefont", "bgsound", "frame", "keygen"});
-}
-
-// Start tags that end a paragraph still open, as HTML lets </p> be left out. Without this, a
-// division after an unclosed <p> would sit inside it and not be a child of the body.
-bool ClosesParagraph(std::string_view name) {
-    return In(name,
-              {"address", "article", "aside",  "blockquote", "center", "details",  "dialog",
-               "dir",     "div",     "dl",     "dd",         "dt",     "fieldset", "figcaption",
-               "figure",  "footer",  "form",   "h1",         "h2",     "h3",       "h4",
-               "h5",      "h6",      "header", "hgroup",     "hr",     "li",       "listing",
-               "main",    "menu",    "nav",    "ol",         "p",      "pre",      "section",
-               "summary", "ul",      "xmp"});
-}
-
-// Elements past which the search for an open element does not go. In <p><table><tr><td><p> the
-// inner paragraph stops at the cell and leaves the outer one open.
-bool IsScopeBoundary(std::string_view name) {
-    return In(name, {"table", "td", "th", "caption", "applet", "marquee", "object", "template",
-                     "button", "html"});
+struct TElementEntry {
+    std::string_view Name;
+    TElementTraits Traits;
+};
+
+// Every element with a trait, by name in ascending byte order for the search in ElementTraits.
+constexpr TElementEntry kElements[] = {
+    {"address", etBlock}, {"applet", etScope}, {"area", etEmpty}, {"article", etBlock},
+    {"aside", etBlock}, {"audio", etVisible}, {"base", etEmpty}, {"basefont", etEmpty},
+    {"bgsound", etEmpty}, {"blockquote", etBlock}, {"body", etEmpty}, {"br", etEmpty},
+    {"button", etScope}, {"canvas", etVisible}, {"caption", etScope | etTablePart},
+    {"center", etBlock}, {"col", etEmpty}, {"dd", etBlock}, {"details", etBlock},
+    {"dialog", etBlock}, {"dir", etBlock}, {"div", etBlock}, {"dl", etBlock},
+    {"dt", etBlock}, {"embed", etEmpty | etVisible}, {"fieldset", etBlock},
+    {"figcaption", etBlock}, {"figure", etBlock}, {"footer", etBlock}, {"form", etBlock},
+    {"frame", etEmpty}, {"h1", etBlock}, {"h2", etBlock}, {"h3", etBlock}, {"h4", etBlock},
+    {"h5", etBlock}, {"h6", etBlock}, {"head", etEmpty}, {"header", etBlock},
+    {"hgroup", etBlock}, {"hr", etBlock | etEmpty | etVisible},
+    {"html", etEmpty | etScope | etHardScope}, {"img", etEmpty | etVisible},
+    {"input", etEmpty}, {"keygen", etEmpty}, {"li", etBlock}, {"link", etEmpty},
+    {"listing", etBlock}, {"main", etBlock}, {"marquee", etScope}, {"math", etForeign},
+    {"menu", etBlock}, {"meta", etEmpty}, {"nav", etBlock}, {"object", etScope | etVisible},
+    {"ol", etBlock}, {"p", etBlock}, {"param", etEmpty}, {"pre", etBlock}, {"section", etBlock},
+    {"source", etEmpty}, {"summary", etBlock}, {"svg", etForeign | etVisible},
+    {"table", etScope | etTable | etVisible}, {"tbody", etTablePart},
+    {"td", etScope | etTablePart | etCell}, {"template", etScope | etHardScope},
+    {"tfoot", etTablePart}, {"th", etScope | etTablePart | etCell}, {"thead", etTablePart},
+    {"tr", etTablePart}, {"track", etEmpty}, {"ul", etBlock}, {"video", etVisible},
+    {"wbr", etEmpty}, {"xmp", etBlock},
+};
+static_assert(std::ranges::adjacent_find(kElements, std::ranges::greater_equal{},
+                                         &TElementEntry::Name) == std::end(kElements));
+
+// 0 for an element that has no entry, and for the empty name.
+TElementTraits ElementTraits(std::string_view name) {
+    const TElementEntry* entry =
+        std::ranges::lower_bound(kElements, name, {}, &TElementEntry::Name);
+    return entry != std::end(kElements) && entry->Name == name ? entry->Traits : 0;
+}
+
+bool HasTrait(TElementTraits traits, TElementTraits any) {
+    return (traits & any) != 0;
 }
 
 bool IsNameStart(char c) {
@@ -274,6 +307,7 @@
             continue;
         }
         flushText(lt);
+        item.Traits = ElementTraits(item.Name);
         items.push_back(std::move(item));
         pos = textStart = items.back().End;
         // Before the body only its start tag is looked for.
@@ -284,18 +318,45 @@
     return items;
 }
 
+// An open element on BuildTree's stack, with what a token directly inside it needs to know of the
+// elements around it. The places are positions in the stack, kNoPos when there is none.
+struct TOpenElement {
+    size_t Item = 0;  // index into items
+    // The innermost paragraph in reach. In <p><table><tr><td><p> the inner paragraph stops at the
+    // cell and leaves the outer one open.
+    size_t Paragraph = kNoPos;
+    // The innermost cell, and the innermost cell or row, of the table around the token.
+    size_t Cell = kNoPos;
+    size_t CellOrRow = kNoPos;
+    bool Foreign = false;  // an svg or math element is open
+};
+
+// The stack entry for items[index], which is item, at place: the entry around it, changed by what
+// the element itself changes.
+TOpenElement OpenInside(TOpenElement entry, size_t place, size_t index, const TItem& item) {
+    entry.Item = index;
+    if (HasTrait(item.Traits, etScope)) entry.Paragraph = kNoPos;
+    if (item.Name == "p") entry.Paragraph = place;
+    if (HasTrait(item.Traits, etTable)) entry.Cell = entry.CellOrRow = kNoPos;
+    if (HasTrait(item.Traits, etCell)) entry.Cell = entry.CellOrRow = place;
+    if (item.Name == "tr") entry.CellOrRow = place;
+    if (HasTrait(item.Traits, etForeign)) entry.Foreign = true;
+    return entry;
+}
+
 // Builds the tree: depths, and where each element ends. Answers the last place at which no
 // element of the body is open (from); a note written there is a child of the body.
 size_t BuildTree(std::string_view html, std::vector<TItem>& items, size_t from, size_t bodyEnd) {
-    // The stack of open elements as indexes into items, innermost last.
-    std::vector<size_t> open;
+    // The stack of open elements, innermost last.
+    std::vector<TOpenElement> open;
     size_t lastEmpty = from;
-    // Ends the elements above the first keep ones at position at, innermost first. Closed is left
-    // false, since none of them met its own end tag; ReadNote relies on that to refuse unfinished
-    // elements.
+    const auto around = [&] { return open.empty() ? TOpenElement{} : open.back(); };
+    // Ends the elements above the first keep ones at position at, innermost first; kNoPos as keep
+    // ends none. Closed is left false, since none of them met its own end tag; ReadNote relies on
+    // that to refuse unfinished elements.
     const auto closeFrom = [&](size_t keep, size_t at) {
         while (open.size() > keep) {
-            TItem& element = items[open.back()];
+            TItem& element = items[open.back().Item];
             element.Close = element.InnerEnd = at;
             open.pop_back();
         }
@@ -303,51 +364,37 @@
     for (size_t i = 0; i < items.size(); ++i) {
         TItem& item = items[i];
         if (item.Kind == TItemKind::Start) {
-            if (ClosesParagraph(item.Name))
-                for (size_t k = open.size(); k > 0; --k) {
-                    const std::string& name = items[open[k - 1]].Name;
-                    if (name == "p") {
-                        closeFrom(k - 1, item.Start);
-                        break;
-                    }
-                    if (IsScopeBoundary(name)) break;
-                }
-            // A cell or row closes the cell or row still open in its table.
-            if (In(item.Name, {"td", "th", "tr"}))
-                for (size_t k = open.size(); k > 0; --k) {
-                    const std::string& name = items[open[k - 1]].Name;
-                    if (name == "td" || name == "th" || (item.Name == "tr" && name == "tr")) {
-                        closeFrom(k - 1, item.Start);
-                        break;
-                    }
-                    if (name == "table") break;
-                }
+            if (HasTrait(item.Traits, etBlock)) closeFrom(around().Paragraph, item.Start);
+            // A cell closes the cell still open in its table, a row the innermost cell or row.
+            if (HasTrait(item.Traits, etCell)) closeFrom(around().Cell, item.Start);
+            if (item.Name == "tr") closeFrom(around().CellOrRow, item.Start);
             // The depth is taken after the implied closings above: in <p>one<div> the division
             // gets depth 0, not 1.
             item.Depth = open.size();
             if (item.Name == "#raw") continue;
             // "/>" closes only foreign elements (svg, math and what they hold).
-            const bool foreign = In(item.Name, {"svg", "math"}) ||
-                                 std::any_of(open.begin(), open.end(), [&](size_t k) {
-                                     return In(items[k].Name, {"svg", "math"});
-                                 });
+            const bool foreign = HasTrait(item.Traits, etForeign) || around().Foreign;
             // A second html, head or body tag inside the body opens no new element in a browser,
-            // so it is treated as empty here and changes no depths.
-            if (In(item.Name, {"html", "head", "body"}) || IsVoid(item.Name) ||
+            // so it counts as empty too and changes no depths.
+            if (HasTrait(item.Traits, etEmpty) ||
                 (foreign && html.substr(item.Start, item.End - item.Start).ends_with("/>"))) {
                 item.Close = item.InnerEnd = item.End;
                 item.Closed = true;
                 continue;
             }
-            open.push_back(i);
+            open.push_back(OpenInside(around(), open.size(), i, item));
         } else if (item.Kind == TItemKind::End) {
             // This depth holds for an end tag that closes nothing; a match below replaces it with
             // the depth of its element.
             item.Depth = open.size();
-            const bool tablePart =
-                In(item.Name, {"td", "th", "tr", "tbody", "thead", "tfoot", "caption"});
+            // How far an end tag may reach depends on its kind. A </div> in a cell must not close
+            // a division around the table, while </table> has to pass its cells and </td> may go
+            // out as far as its own table.
+            const TElementTraits stop = HasTrait(item.Traits, etTable)       ? etHardScope
+                                        : HasTrait(item.Traits, etTablePart) ? etHardScope | etTable
+                                                                             : etScope;
             for (size_t k = open.size(); k > 0; --k) {
-                TItem& element = items[open[k - 1]];
+                TItem& element = items[open[k - 1].Item];
                 // The name is compared before the boundary test, so </button> finds its own
                 // element although a button is a boundary. In <b><i>x</b> the search passes the i,
                 // ends it where </b> starts, and then closes the b.
@@ -361,13 +408,7 @@
                     item.Matched = true;
                     break;
                 }
-                // How far an end tag may reach depends on its kind. A </div> in a cell must not
-                // close a division around the table, while </table> has to pass its cells and
-                // </td> may go out as far as its own table.
-                const bool boundary = item.Name == "table" ? In(element.Name, {"template", "html"})
-                                      : tablePart ? In(element.Name, {"table", "template", "html"})
-                                                  : IsScopeBoundary(element.Name);
-                if (boundary) break;
+                if (HasTrait(element.Traits, stop)) break;
             }
         } else {
             item.Depth = open.size();
@@ -677,9 +718,7 @@
                 const std::string name = TagName(textHtml, pos + 1, tagEnd);
                 // These elements show something even without text. For an end tag the name is read
                 // from the slash and is empty, so </table> alone does not count.
-                if (In(name, {"img", "table", "hr", "object", "embed", "video", "audio", "svg",
-                              "canvas"}))
-                    return false;
+                if (HasTrait(ElementTraits(name), etVisible)) return false;
                 pos = tagEnd + 1;
                 continue;
             }
